The end-to-end clipboard test relies on the copying program serving every paste for as long as it owns the X11 clipboard, yet it asks for only one paste. A copy that can be pasted once and is then gone, or comes out wrong the second time, passes today. The test should paste the same copy several times in a row, each time from a separate xclip process, and compare all the pixels each time. Each paste should get its own 30 seconds, and when a paste fails, differs or takes too long, the output should say which one it was.

The comment at the top of the test states the property that matters on X11: the clipboard's owner serves every paste. The code under it exercises that property once. A zero-delay timer starts one xclip process, the handler for `QProcess::finished` stores the comparison in `result`, and it then calls `QCoreApplication::quit()` whatever came out. The word "every" in that comment is therefore asserted and not tested.

The gap is a plausible one. A clipboard layer that hands its data over on the first request, or frees the section's pixels once they have been encoded, behaves perfectly for one xclip and fails for the next. A user meets that quickly, by pasting the same picture into two documents. Since the test already owns the clipboard and stays in its event loop, asking again costs little and needs no new tool.

I want the pastes to run strictly one after another, each from its own xclip process. Starting several processes at once would test overlapping transfers, which is a different question and makes a failure harder to read. Looping over a blocking wait in `main` is worse, because the owner has to keep answering requests from its event loop. So the existing `QProcess` is reused: when a paste matches and more are due, the handler schedules `startPaste` through a zero-delay timer and returns without quitting. Going through the timer also means that the process is not restarted from inside its own `finished` signal.

`result` starts at 1 and now becomes 0 in just one branch, the one reached when `matched` has counted up to `kPastes`. Any earlier exit from the loop leaves it at 1, including the existing branch for an xclip that does not start. I choose three pastes: the second one catches data that is given away once, and the third guards against something that only alternates or wears out, while the run stays short. The expected bytes are the same for all three, so `ExpectedRgb()` is called once before the first paste.

Take an owner that serves the first request and then drops its data. With the present lines the single xclip exits with 0, the pixels match, `result` becomes 0 and the test passes. With the new lines the first paste raises `matched` to 1, which is less than 3, so a second xclip starts. It probably exits with a non-zero code because no PNG is offered any more. The output then begins with "xclip failed on paste 2 of 3", and `result` stays at 1. With an owner that behaves, `matched` goes 1, 2, 3 and `result` becomes 0 after the third comparison.

The time limit has to change along with this. Today one 30000 ms timer covers the whole exchange and prints "no paste within 30 s", which would be untrue if the first paste had arrived and the third had stalled. A single-shot `deadline` timer is now restarted by `startPaste`, so each xclip gets the full 30 seconds. The handler stops it first thing, because `DecodePng` runs inside the handler and a slow decode must not count against a paste that has already ended. If the second paste hangs, the message reads "paste 2 of 3 did not end within 30 s".

A slow but successful run can now last longer than before, since three waits of up to 30 seconds are allowed. If the test runner sets a time limit of its own for this program, it still has to be checked against that. The wording for a failed xclip and for a timeout changes, so a script that searches for the old texts would notice. The message for an xclip that does not start keeps its wording.

What the test should pin down is that three separate processes in a row receive the complete pattern from one copy. The copy itself is not repeated between the pastes, since a fresh copy would hide the very fault I am after. The arguments passed to xclip stay as they are, so each paste asks for the same selection and the same `image/png` target as the single one does today.

@@ -2,8 +2,9 @@
 //
 // Copies a patterned section with CopyToClipboard(false) and stays in its event loop, since on
 // X11 the clipboard's owner serves every paste, while xclip, a separate process, asks for the
-// clipboard as PNG. ImageMagick decodes that PNG, so that neither the encoding nor the decoding
-// of the pixels read back is Qt's alone, and every pixel is compared with the pattern.
+// clipboard as PNG, kPastes times in a row: one copy must last for more than one paste.
+// ImageMagick decodes each PNG, so that neither the encoding nor the decoding of the pixels read
+// back is Qt's alone, and every pixel of every paste is compared with the pattern.
 //
 // Run on a private X server (run_on_private_display). Exit codes: 0 passed, 1 failed, 77
 // skipped (no X11 display, or xclip or ImageMagick's convert not installed).
@@ -27,6 +28,8 @@
 constexpr int kWidth = 217;
 constexpr int kHeight = 174;
 constexpr int kSkipped = 77;
+constexpr int kPastes = 3;              // of the one copy, each by an xclip process of its own
+constexpr int kPasteTimeoutMs = 30000;  // for each paste
 
 // Raw R,G,B rows, top first, as ImageMagick writes them: what the paste must give.
 QByteArray ExpectedRgb() {
@@ -119,12 +122,29 @@
     }
 
     int result = 1;
+    int matched = 0;  // pastes that gave the pattern so far
+    const QByteArray expected = ExpectedRgb();
     QProcess xclip;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    const auto startPaste = [&] {
+        deadline.start(kPasteTimeoutMs);
+        xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+    };
     QObject::connect(&xclip, &QProcess::finished, app, [&](int exitCode, QProcess::ExitStatus) {
+        // Decoding below blocks, and its time is not the paste's.
+        deadline.stop();
         if (exitCode != 0) {
-            std::fprintf(stderr, "xclip failed: %s\n", xclip.readAllStandardError().constData());
+            std::fprintf(stderr, "xclip failed on paste %d of %d: %s\n", matched + 1, kPastes,
+                         xclip.readAllStandardError().constData());
+        } else if (ComparePixels(DecodePng(xclip.readAllStandardOutput()), expected) != 0) {
+            std::fprintf(stderr, "paste %d of %d differs from the pattern\n", matched + 1,
+                         kPastes);
+        } else if (++matched < kPastes) {
+            QTimer::singleShot(0, app, startPaste);
+            return;
         } else {
-            result = ComparePixels(DecodePng(xclip.readAllStandardOutput()), ExpectedRgb());
+            result = 0;
         }
         QCoreApplication::quit();
     });
@@ -134,11 +154,10 @@
             QCoreApplication::quit();
         }
     });
-    QTimer::singleShot(0, app, [&] {
-        xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-    });
-    QTimer::singleShot(30000, app, [&] {
-        std::fprintf(stderr, "no paste within 30 s\n");
+    QTimer::singleShot(0, app, startPaste);
+    QObject::connect(&deadline, &QTimer::timeout, app, [&] {
+        std::fprintf(stderr, "paste %d of %d did not end within %d s\n", matched + 1, kPastes,
+                     kPasteTimeoutMs / 1000);
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
